A CandleFlame takes its pull and pull noise from the scene's XML and keeps them until the scene is unloaded, so a level script cannot make a candle lean when a door opens or someone walks past. Please let events do this. "SetPull" should replace the configured pull, the noise or both, through values "pull" and "pullNoise" written like the XML attributes. "Gust" should add its "pull" to the configured one until the next random change of the pull, and repeated gusts must not pile up. Missing, empty or non-finite values should leave the flame unchanged.

HandleEvent in CandleFlame builds an EventTable with no entries, asks it first and then falls back to IEntity::HandleEvent. The flame therefore has no event of its own, and a script that sends it something about its pull gets nowhere. I assume that the base class has no use for the names "SetPull" and "Gust", which is probably so but worth a quick search.

The values a script would want to reach already exist. LoadXml reads pull and pullNoise and copies pull into currentPull, the active pull. From then on Simulate is what changes currentPull: at random moments it rebuilds it from pull plus noise. A lasting change therefore means writing pull and pullNoise, and a passing one means writing only currentPull and letting the next re-roll overwrite it.

That second point decides how Gust works. A gust with its own strength and remaining time would need new members and a countdown in Simulate. The re-roll already works as an expiry: its condition is Random01() < seconds / PullInterval, and PullInterval is 3 seconds, so a gust lasts about three seconds on average. The price is that a single gust may be shorter or longer than that, and may even end in the next update. For a draught on a candle I find that acceptable, because the pull already wanders on the same clock.

The obvious home for the handlers is the EventTable, but its entries are pointers to member functions of CandleFlame. Two entries would mean two more declarations in the class for a few assignments. I compare the event name in HandleEvent instead, before the table is consulted, and return true for the two names, which is also what Dispatch does when it finds a name. Every other name still goes through the table and then to IEntity::HandleEvent. The two names are constants next to the other file-local helpers, and they compare exactly, as table names do.

Both events carry vectors, so they share one helper, EventTriple. It fetches the text with EffectSupport::EventText and parses it with EffectSupport::ParseTriple, so a script writes "0.2 0 0" in the same form as the XML attribute. The helper returns an empty optional when the entry is absent, so that the caller can tell "not given" from "given as zero". That difference matters, because a pull of "0 0 0" is a legitimate request.

Two inputs need care in that helper. ParseTriple reads a missing number as 0, so an entry with empty text would silently become a zero pull and let the flame collapse; I treat empty text as absent. A non-finite component is worse, because currentPull feeds the motion of the chain, and a NaN there would probably stay in the stored points long after the pull is corrected. EffectSupport::IsNumber rejects such a triple as a whole, so one bad component discards all three. A short text such as "0.2" still parses, with the two missing numbers read as 0.

For SetPull, the two values are independent. When "pull" is usable, it replaces pull and is copied into currentPull at once, which is the state LoadXml leaves behind. Without that copy the script would wait for the next re-roll to see any effect. When "pullNoise" comes alone, currentPull stays as it is and the new noise takes effect from the next re-roll. A SetPull with a usable "pull" also ends a running gust, which seems right for an event that states what the pull is from now on.

Gust sets currentPull to pull plus the given triple, and it deliberately starts from pull rather than from currentPull. A trigger that fires several times in a row would otherwise add the same draught again and again and stretch the flame sideways. Starting from pull also gives a script a way to end a gust early: a Gust of "0 0 0" puts currentPull back on the configured pull.

Take a flame whose pull is (0, 0.35, 0) and send it "Gust" with "pull" set to "0.2 0 0". At present the empty table finds nothing, the event falls through to the base class, and currentPull keeps its value. With the new handling currentPull becomes (0.2, 0.35, 0), and a second identical event leaves it there instead of raising x to 0.4. With a frame time of 0.015 seconds, each update has a chance of about 0.005 of ending the gust.

Now send the same flame "SetPull" with "pull" set to "0 0.2 0". At present that has no effect on pull either. Afterwards both pull and currentPull are (0, 0.2, 0), and every later re-roll is centred on 0.2 in y. If the text is empty instead, pull stays (0, 0.35, 0), and the event still counts as handled because its name is known.

Some comments need to follow. The one in LoadXml says that the active pull stays at the configured pull until the first random re-roll, which stops being true once an event can move it earlier. The one above the re-roll should say that it also ends a gust, because that dependency is easy to break by someone who later makes the re-roll start from currentPull. The summary at the top of the file should name both events.

Tests can go through GetPull, GetPullNoise and GetCurrentPull. They should pin down that SetPull accepts either value alone, that Gust leaves GetPull untouched, that two equal gusts give the same result as one, and that empty or non-finite text changes nothing while HandleEvent still returns true. The end of a gust can be tested without luck: set the noise to "0 0 0" and call Simulate with 6 seconds. The threshold is then 2, which Random01 cannot reach, so the re-roll is certain and currentPull must equal pull again.

@@ -5,7 +5,9 @@
  * chain, now and then re-rolls the pull, and runs fixed 10 ms RunStep steps from an accumulator.
  * Render builds the ribbon from the current points and streams it through the drawing buffer with
  * the material bound. The points stay empty until the first Simulate, and Render draws nothing
- * before then.
+ * before then. Two events change the pull while the scene runs: "SetPull" replaces the configured
+ * pull, its noise or both, and "Gust" adds to the configured pull until the next re-roll. Their
+ * values are named and written like the XML attributes.
  */
 #include "game/entities/CandleFlame.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Corvel::Worlds
 {
@@ -40,6 +45,26 @@
 
 static_assert(sizeof(CandleFlame::Vertex) == 20);
 
+// The events the flame answers itself. SetPull takes "pull" and "pullNoise", Gust takes "pull".
+constexpr std::string_view SetPullEvent = "SetPull";
+constexpr std::string_view GustEvent = "Gust";
+
+// The event value `key` as an "x y z" triple; nothing when it is missing, empty or not finite.
+std::optional<EffectSupport::Vector3> EventTriple(Korvane::Collections::KeyValues* values,
+                                                  std::string_view key)
+{
+    std::optional<std::u16string> text = EffectSupport::EventText(values, key);
+    // Empty text would parse as 0 0 0, which is a pull of its own and has to be asked for.
+    if (!text || text->empty())
+        return std::nullopt;
+    EffectSupport::Vector3 triple = EffectSupport::ParseTriple(*text);
+    // One bad component would spread through the chain's stored positions, so the whole triple is
+    // refused.
+    if (!EffectSupport::IsNumber(triple))
+        return std::nullopt;
+    return triple;
+}
+
 // A size that is not a positive number keeps the designed one.
 float ReadScale(const Korvane::IO::XmlNode* own)
 {
@@ -58,6 +83,29 @@
 bool CandleFlame::HandleEvent(std::string_view eventName, FrameInfo* frameInfo, IEntity* source,
                               KeyValues* values)
 {
+    // Like an event of the table, a known name counts as handled even when its values are unusable.
+    if (eventName == SetPullEvent)
+    {
+        if (std::optional<Vector3> newPull = EventTriple(values, "pull"))
+        {
+            pull = *newPull;
+            // As after loading, the active pull is the configured one until the next re-roll; this
+            // also ends a gust.
+            currentPull = pull;
+        }
+        // New noise on its own leaves the active pull alone and counts from the next re-roll on.
+        if (std::optional<Vector3> newNoise = EventTriple(values, "pullNoise"))
+            pullNoise = *newNoise;
+        return true;
+    }
+    if (eventName == GustEvent)
+    {
+        // The gust is added to the configured pull, not to the active one, so repeated gusts do
+        // not pile up and a gust of 0 0 0 ends the one before it.
+        if (std::optional<Vector3> gust = EventTriple(values, "pull"))
+            currentPull = pull + *gust;
+        return true;
+    }
     static const Toolbox::Entities::Base::EventTable<CandleFlame> table{};
     return table.Dispatch(*this, eventName, frameInfo, source, values) ||
            IEntity::HandleEvent(eventName, frameInfo, source, values);
@@ -71,7 +119,7 @@
     pull = EffectSupport::TripleAttribute(own, u"pull", pull);
     pullNoise = EffectSupport::TripleAttribute(own, u"pullNoise", pullNoise);
     // The active pull starts at the configured pull and stays there until the first random
-    // re-roll.
+    // re-roll, or until a SetPull or Gust event moves it.
     currentPull = pull;
     scale = ReadScale(own);
 }
@@ -98,7 +146,8 @@
         accumulator = SettleSeconds;
     }
     // Scaling the threshold by frame time ties re-rolls to elapsed time rather than to the frame
-    // count; each axis becomes pull plus (r − 0.5) × 2 × pullNoise.
+    // count; each axis becomes pull plus (r − 0.5) × 2 × pullNoise. Starting from pull rather than
+    // from the active pull is also what ends a Gust, after PullInterval seconds on average.
     if (Random01() < seconds / PullInterval)
     {
         currentPull = {pull.x + (Random01() - 0.5f) * 2.0f * pullNoise.x,
